When a layering test fails, the message gives the file and the include it names, but not the line where the include stands. Nor does it say what the including folder may use instead. Whoever broke a layer has to search the file and then read the rule table to learn the options.

A failure should give the file and line of the offending include, and say which folders are permitted there, or that none are. For the shell rule it should name the folders that may include the shell. Which includes pass or fail must stay the same. Cover the line numbers and the wording with tests.

Both layering tests end in the same message: the file path, the word "includes" and the target. That is enough to show that something is wrong, but not enough to fix it quickly. The cause lies in the data, because `Include` holds only `file` and `target`. The position of the match is known for a moment inside `includesOf` and then dropped, since the loop keeps nothing but `captured(1)`.

The second gap is in the folder rule. At the point of failure the test has the `allowed` set in hand, because it has just called `allowed.count(target)`, yet the message says nothing about that set. A developer who meets the rule for the first time needs exactly that information in order to decide whether to move the code or to include something else.

Take a file `src/books/Ledger.h` with `#include "openitems/Item.h"` on line 12, and suppose that the folder may use `store` and `ui`. The present message is the path followed by `includes openitems/Item.h`. With the new wording it reads as the path, then `:12 includes openitems/Item.h; books may include store, ui`. The `file:line` form is also one that many editors and terminals turn into a jump target.

To get the line, I give `Include` an `int line` between `file` and `target`, and I count newlines up to the match. The obvious position to count to is the start of the whole match, but that is wrong here. The pattern begins with `^\s*#`, and `\s` also matches newlines, so a match can begin on a blank line well above the directive. With two blank lines before an include on line 4, the whole match begins on line 2. The start of the first capture group lies inside the quotes, so I count to `capturedStart(1)` instead.

Counting from the top of the text for every include would work, but it rescans the same characters each time. The matches arrive in order, so I keep a running `line` and the position counted so far, and add only the newlines between one target and the next. This is barely more code, and it stays linear in the length of the file. Files with CRLF endings give the same numbers, because each of those line ends still contains exactly one `\n`.

I also separate reading files from finding includes. At present the regular expression runs inside the directory walk, so checking a line number would need a real source file with a known layout, and such a test would break whenever somebody edited that file. A function `includesIn`, which takes a path and a text, can be tested with a short string. `includesOf` keeps the walk and the reading, and appends what `includesIn` returns. The pattern and its `MultilineOption` move over as they are, so the same includes are found in the same order. A file that cannot be opened is still skipped by the `continue` just above the read.

The two messages share their first half, so I put that half into `describe`, which returns `file:line includes target` as a `std::string`. Without it, each test would have to assemble the path, colon and number itself, and the two could drift apart. The permitted folders come from `listOf`, which joins the names in a set with commas. An empty set needs its own word, because a sentence ending in "may include" with nothing after it looks like a broken message. In that case `listOf` returns "nothing".

The shell rule needs no list, because its exceptions are written directly in the test: it skips `app` and `cli` and checks the other folders. Its message therefore ends with "only app and cli may". That is a second place where the two names stand, and somebody who adds an exception has to adjust both. They are only a few lines apart, so I accept this rather than introduce a constant for two names.

The conditions of both assertions stay exactly as they are. `EXPECT_TRUE` still looks up the target in `allowed`, and `EXPECT_FALSE` still tests for the `app/` prefix. Only the streamed text differs, and it is produced only when an assertion fails, so a tree that passes today still passes. `Include` is filled by position, so the new member has to be supplied where the struct is built, and that now happens in `includesIn`.

One test should pin down the line numbers with a text that contains the awkward case. I use a comment on line 1, two blank lines, a quoted include on line 4, an angle-bracket include on line 5 and an indented `#  include` on line 6. The expected result is two entries, at lines 4 and 6. Counting to the start of the whole match would give 2 for the first entry, so the test catches that mistake. The second entry shows that the running count carries on correctly across a line that yields no match.

A second test should fix the wording of the list: "nothing" for an empty set and `store, ui` for a set of those two. I build the set with `ui` first, which shows that the order comes from the set and not from the way it was written. The comparisons are made on `std::string`, which Google Test prints readably when they fail. The header `<string>` joins the includes, since the file now names `std::string` and `std::to_string` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace ledra {
 
@@ -43,14 +44,31 @@
 
 struct Include {
     QString file;
+    int line; // counted from 1
     QString target;
 };
+
+// Every quoted include in the text of one source file, with the line it stands on.
+std::vector<Include> includesIn(const QString &path, const QString &text) {
+    std::vector<Include> out;
+    static const QRegularExpression inc(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                        QRegularExpression::MultilineOption);
+    int line = 1;
+    int counted = 0;
+    for (auto m = inc.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        // The match itself may begin on a blank line above the include, so count to the target.
+        const int start = match.capturedStart(1);
+        line += text.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        out.push_back({path, line, match.captured(1)});
+    }
+    return out;
+}
 
 // Every quoted include of every source file under src/<folder>.
 std::vector<Include> includesOf(const QString &folder) {
     std::vector<Include> out;
-    static const QRegularExpression inc(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                        QRegularExpression::MultilineOption);
     QDirIterator it(QStringLiteral(LEDRA_SOURCE_DIR "/src/") + folder,
                     {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -59,9 +77,8 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = inc.globalMatch(text); m.hasNext();)
-            out.push_back({path, m.next().captured(1)});
+        for (const Include &i : includesIn(path, QString::fromUtf8(f.readAll())))
+            out.push_back(i);
     }
     return out;
 }
@@ -70,6 +87,20 @@
 QString folderOf(const QString &include) {
     const int slash = include.indexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : include.left(slash);
+}
+
+// Where an include stands and what it names, as "file:line includes target".
+std::string describe(const Include &i) {
+    return i.file.toStdString() + ":" + std::to_string(i.line) + " includes " +
+           i.target.toStdString();
+}
+
+// The names of the folders for a failure message, or "nothing" if there are none.
+std::string listOf(const std::set<QString> &folders) {
+    QStringList names;
+    for (const QString &folder : folders)
+        names << folder;
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -83,7 +114,8 @@
             if (target.isEmpty() || target == folder)
                 continue;
             EXPECT_TRUE(allowed.count(target))
-                << i.file.toStdString() << " includes " << i.target.toStdString();
+                << describe(i) << "; " << folder.toStdString() << " may include "
+                << listOf(allowed);
         }
     }
 }
@@ -95,8 +127,28 @@
             continue;
         for (const Include &i : includesOf(folder))
             EXPECT_FALSE(i.target.startsWith(QLatin1String("app/")))
-                << i.file.toStdString() << " includes " << i.target.toStdString();
+                << describe(i) << "; only app and cli may";
     }
 }
 
+TEST(Layering, AnIncludeIsReportedWithItsLine) {
+    const QString text = QStringLiteral("// A source file.\n"
+                                        "\n"
+                                        "\n"
+                                        "#include \"store/Db.h\"\n"
+                                        "#include <map>\n"
+                                        "  #  include \"Row.h\"\n");
+    const auto includes = includesIn(QStringLiteral("Book.cpp"), text);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(describe(includes[0]), "Book.cpp:4 includes store/Db.h");
+    EXPECT_EQ(describe(includes[1]), "Book.cpp:6 includes Row.h");
+}
+
+TEST(Layering, TheAllowedFoldersAreListedByName) {
+    const std::set<QString> none;
+    const std::set<QString> two = {QStringLiteral("ui"), QStringLiteral("store")};
+    EXPECT_EQ(listOf(none), "nothing");
+    EXPECT_EQ(listOf(two), "store, ui");
+}
+
 } // namespace ledra
